The locale test for base::format::sprintf proves too little. Under a decimal comma it checks only two fixed-point formats, so exponent, general and integer conversions could pick up a comma or digit grouping unnoticed. It confirms that the C locale really uses a comma, but does nothing similar for the C++ global locale. A failure also does not say which locale caused it. Please check a wider set of number conversions in the startup locale and under the comma locales, including the C locale on its own, and confirm that each comma is really in force.

The promise of base::format::sprintf is that the decimal separator is a full stop whatever locale the process runs in. IgnoresTheProcessLocale is the test that guards it, and it tries only "%.2f" and "%.1f\u00D7" before the skip, then "%.2f" once more after it. Both are fixed-point conversions. The header promises printf conversions in general, so "%e", "%g" and "%d" deserve the same check: an exponent or general conversion contains a separator too, and an integer can be damaged by grouping.

There is also an asymmetry in how the test proves its own setup. For the C locale it formats 0.5 with std::snprintf and asserts "0,5", because otherwise an expectation could pass with no comma in force. The C++ global locale gets no such check. The comment above CommaDecimal says that a stream would write 1234.5 as "1.234,50", but nothing in the test body holds it to that. If the facet were not installed, a stream would write "1234.50", and the two expectations before the skip would still pass while showing nothing about the C++ locale.

I turn the comment's claim into an assertion. A std::ostringstream takes the global locale when it is constructed, so one built at the start of the test, with std::fixed and a precision of 2, has to give "1.234,50" for 1234.5. That single string covers both the separator and the grouping. I use ASSERT_EQ rather than EXPECT_EQ, as the C probe does with ASSERT_STREQ, because the rest of the test has no meaning if the facet is absent.

For the conversions I want one shared list instead of repeated lines, so I add a free function, expectPlainNumbers, which takes a short description of the locale in force and passes it to SCOPED_TRACE. A failure then names the setting as well as the format. The alternative is to append a few more EXPECT_EQ lines at each point in the test, but those lists would drift apart, and a failing line would still not tell which locale is responsible.

Take 1234.5 with "%.4e". If the formatter followed a decimal comma for exponents only, it would return "1,2345e+03", and the present test would pass because it never asks. With the list, the expected value is "1.2345e+03" and the comma fails. Likewise, 1234567 with "%d" has to stay "1234567", where a formatter that applied the facet's grouping would produce "1.234.567".

I choose values that need no rounding at the requested precision: 1234.5, 0.25, -1234567.5 and similar. Rounding belongs to FormatsLikePrintf, and a tie in this list would make a failure ambiguous. The list also contains a width on both sides, a precision passed as an argument, and two numbers separated by a literal comma, since that comma belongs to the format and has to survive. Running the same list outside the fixture gives a baseline: if an expectation itself is wrong, it fails there too, and the locale is cleared of blame.

The file comment says that the fixture puts the comma into the C++ global locale and, where it can be built, into the C locale, so with both available the two are in force together. A failure there cannot be pinned on one of them. I therefore add a last stage with the C locale alone. The trap is that std::locale::global with a named locale such as the classic one also calls std::setlocale with that name, which would silently reset the C locale to "C". The test has to select "de_DE.UTF-8" again after that call, and then repeat the "0,5" probe before it trusts the result. The compiled locale is probably still reachable at that point, because the fixture undoes its setup only after the test.

When the C locale cannot be built, the existing GTEST_SKIP stays where it is. The stream probe and the list come before it, so the C++ half is still exercised in full, and the description passed to the list depends on haveCLocale_ so that it does not claim a C locale that was never set. The assertions in the last stage may leave the test early, but restoring both locales is the fixture's job, so I add no cleanup of my own.

Two smaller things follow. The comment on the C probe speaks of the last expectation, which is no longer accurate once more checks come after it, so I reword it. The test already uses std::snprintf, so I include <cstdio> directly, along with <ios> and <sstream> for the stream probe. The existing expectations all stay, and the formatter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that base::format::sprintf gives printf's results but keeps a decimal point whatever
  * locale the process runs in. The first test covers rounding, padding and special values. The
  * fixture then puts a decimal comma into both the C++ global locale and, where it can be built,
- * the C locale, and undoes both after the test.
+ * the C locale, and undoes both after the test. One list of number conversions is checked in the
+ * startup locale and again in the fixture, and a failure names the locale that was in force.
  */
 #include "base/format/fixed_format.h"
 
@@ -12,9 +13,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,6 +32,28 @@
     EXPECT_EQ(base::format::sprintf("%5.1f|%-4d|", 3.14159, 7), "  3.1|7   |");
     EXPECT_EQ(base::format::sprintf("%.1f", -0.04), "-0.0");
     EXPECT_EQ(base::format::sprintf("%.2f", std::nan("")), "nan");
+}
+
+// Conversions whose output a locale could alter: a decimal comma would show in the floating-point
+// ones, grouping in the numbers of four digits or more. No value needs rounding at the precision
+// asked for, so a failure points at the separators.
+void expectPlainNumbers(const char* localeInForce) {
+    SCOPED_TRACE(localeInForce);
+    EXPECT_EQ(base::format::sprintf("%.2f", 1234.5), "1234.50");
+    EXPECT_EQ(base::format::sprintf("%.1f", -1234567.5), "-1234567.5");
+    EXPECT_EQ(base::format::sprintf("%.0f", 1234567.0), "1234567");
+    EXPECT_EQ(base::format::sprintf("%f", 0.25), "0.250000");
+    EXPECT_EQ(base::format::sprintf("%.4e", 1234.5), "1.2345e+03");
+    EXPECT_EQ(base::format::sprintf("%g", 1234.5), "1234.5");
+    EXPECT_EQ(base::format::sprintf("%d", 1234567), "1234567");
+    EXPECT_EQ(base::format::sprintf("%9.1f|%-9.1f|", 1234.5, 1234.5), "   1234.5|1234.5   |");
+    EXPECT_EQ(base::format::sprintf("%.*f", 2, 0.5), "0.50");
+    EXPECT_EQ(base::format::sprintf("%.1f, %.1f", 0.5, 1.5), "0.5, 1.5");  // the comma is the format's own
+}
+
+// The baseline for the fixture below: an expectation that is wrong in itself fails here too.
+TEST(FixedFormatTest, WritesPlainNumbersInTheStartupLocale) {
+    expectPlainNumbers("startup locale");
 }
 
 // With this facet a C++ stream would write 1234.5 to two decimals as "1.234,50", so a formatter
@@ -72,15 +98,30 @@
 };
 
 TEST_F(LocaleFixture, IgnoresTheProcessLocale) {
+    // Shows that the facet is in force: a stream takes the C++ global locale when it is
+    // constructed.
+    std::ostringstream stream;
+    stream.precision(2);
+    stream << std::fixed << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,50");
+    expectPlainNumbers(haveCLocale_ ? "comma in the C and C++ locales" : "comma in the C++ locale only");
     EXPECT_EQ(base::format::sprintf("%.2f", 1234.5), "1234.50");
     EXPECT_EQ(base::format::sprintf("%.1f\u00D7", 0.5), "0.5\u00D7");
     if (!haveCLocale_) GTEST_SKIP() << "localedef could not build a decimal-comma locale";
-    // Shows that the C locale really uses a comma; without this, the last expectation could pass
-    // with no comma locale in force.
+    // Shows that the C locale really uses a comma; without this, the next expectation could pass
+    // with no comma in the C locale.
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 0.5);
     ASSERT_STREQ(probe, "0,5");  // the C library does follow it
     EXPECT_EQ(base::format::sprintf("%.2f", 1234.5), "1234.50");
+
+    // Now the C locale alone. Installing a named C++ locale also resets the C locale to that name,
+    // so the German one has to be chosen again and probed again.
+    std::locale::global(std::locale::classic());
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5");
+    expectPlainNumbers("comma in the C locale only");
 }
 
 }  // namespace
